The benchmarks for a deep world pose and for a pointer over a crowded interface only measure the engine at rest. The pose is read again and again from a chain that never changes, and the pointer moves over one image while every element stays still. Neither shows what a frame pays once something moves. We want figures for reading the leaf's pose after the leaf or the top of the chain moves, for a pointer crossing between images, and for a pointer move after elements move, each with allocations per move. Existing benchmarks keep their names, arguments and meaning.

`BM_WorldPositionAtDepth` builds a chain and then does nothing in its timing loop except call `t->position()`. `Transform` caches the world pose, and a read recomputes it only when the transform is marked dirty. The first read therefore computes the chain's poses, and every later iteration returns a stored vector. The arguments 16 and 32 suggest a cost that grows with depth, but the loop measures a flag test and a copy at both depths.

That figure is still worth having, because it shows that the cache works. What is missing is its counterpart. A frame in which something moves pays for marking the subtree and for recomputing the dirty part of the parent chain. If either of those became slower, nothing in the present pose benchmark would show it.

The pointer benchmark has the same blind spot. `BM_PointerMove1500` alternates between x = 640 and x = 641 at y = 360, and its own comment says that both points are over the same image. The hover target never changes and no element moves between two calls. `Transform::changeCount()` exists so that a reader polling many transforms can tell that none of them moved, so the raycast probably benefits from a still interface here, although that would have to be checked in the event system.

I add new benchmarks instead of new arguments on the old ones. An extra argument would change the reported names, so earlier results for `BM_WorldPositionAtDepth/16` or `BM_PointerMove1500` could no longer be matched by name. Both keep their registrations, and their loops do the same engine work as before.

For the pose, the chain construction becomes `MakeChain`, which returns the leaf. The new `BM_WorldPositionAfterMove` takes a depth and a `top` argument that selects which link moves. The top link needs no extra bookkeeping, because `Transform::root()` gives it from the leaf. Moving the leaf dirties one transform, and moving the top dirties the whole chain, so the two cases mark the cheap and the expensive end.

Take depth 32 as an example. Under the present loop, a thousand iterations after the first compute no pose at all. With `top` at 0, each iteration sets the leaf's local position and computes one pose. With `top` at 1, each iteration dirties and recomputes 32 poses, against 16 at depth 16. Depth should then show up in the result, as the arguments always implied.

The local x value alternates between 1 and 2, so every iteration is a real change. `SetLocalPosition` marks the transform changed without comparing values, so a constant would also work today. Alternating keeps the figure honest if that setter ever learns to skip an equal value. The setter call is inside the timing, and the comment says so, because marking the subtree is part of what a mover pays.

For the pointer, scene construction moves into `MakeCrowdedScene`, which returns the `UiScene` together with the first element of each chain. It still runs one frame and places the pointer at (640, 360) before returning. All three pointer benchmarks therefore start from the same layout and differ only in what they do per move.

`BM_PointerCross1500` moves the pointer between two images. The images of chain c are centred 8c - 600 from the canvas centre and are 60 wide, so at local x = 0 the last chain that covers the point is 78, whose centre is 24 and whose left edge is -6. At local x = 8 it is chain 79, whose centre is 32 and whose left edge is 2. Later siblings are drawn on top, so (640, 360) and (648, 360) have different images in front, and those images share only the canvas.

The other crossing goes to (640, 420), which is 60 pixels away vertically and so lands on the next row of the same chain. The two images then have the same parent. The hover has a short path to leave and enter in this case, and a path of several ancestors in the other. I expect the difference between the two figures to show the cost of walking ancestors, though how the event system handles that path remains to be checked.

Those coordinates depend on the layout arithmetic, and a later change to sizes or spacing could quietly turn the crossing into another move over one image. The benchmark therefore asks `RaycastAll` for the topmost object at both points before timing. If the objects are equal, which includes the case of no hit at either point, it reports an error through `SkipWithError` and returns. A wrong premise then shows up as an error and not as a flattering number.

`BM_PointerMoveAfterLayout1500` shifts elements by one pixel before each pointer move. With one chain, only the leftmost chain moves, far from the pointer, which shows what a small unrelated change costs the raycast. With all 150 chains, the content moves together with the pointer. When the pointer is at 641 the chains are at x = 1, and when it is at 640 they are at 0, so the point relative to the images stays 0 and the same image stays in front. The hover therefore adds no enter or exit work to that figure.

The timing loop that alternates a flag and counts allocations would now appear in four benchmarks, so it becomes `MeasureMoves`. The division by the iteration count goes into `ReportAllocs`, which `MeasureBuilds` also uses. The counter names `allocs` and `allocs/move` stay as they are and hold the same quotient. The count still spans the whole timing loop for moves, and only the build call in `MeasureBuilds`, where the destruction must stay outside the count.

The opening comment says that each figure has a goal in the closing notes, which would not be true of the new figures, so it now separates the two groups. I set no thresholds for the new cases, because I have no basis for a number yet. The useful things to check on a first run are that the crossing benchmark reports no error, that the `top` case grows with depth while the leaf case stays much flatter, and that `allocs/move` for the existing pointer benchmark is what it was.

@@ -1,11 +1,15 @@
 // The engine costs later subsystems lean on: destroying a large scene, reading a deep world pose,
 // component queries, building a 50-node object from a template or a live original, and one
-// pointer move over a crowded interface. Each figure has a goal in the closing notes of the
-// engine work; allocations are counted where the goal is "none".
+// pointer move over a crowded interface. Pose reads and pointer moves are measured at rest and
+// again after a change (a link or an element moved, the pointer went to another image). The
+// figures after a change are there to compare with those at rest; every other figure has a goal
+// in the closing notes of the engine work. Allocations are counted where the goal is "none", and
+// for every benchmark that moves something.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 
@@ -19,6 +23,24 @@
 
 void FreshWorld() {
     engine::Loop::Reset(std::make_unique<engine::ManualClock>());
+}
+
+// Reports a total of allocations as a counter per iteration.
+void ReportAllocs(benchmark::State& state, const char* counter, long allocs) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+
+// Times move(flip), with flip changing on every call, and counts its allocations.
+template <class F>
+void MeasureMoves(benchmark::State& state, F move) {
+    bool flip = false;
+    long before = qmbench::Allocations();
+    for (auto _ : state) {
+        flip = !flip;
+        move(flip);
+    }
+    ReportAllocs(state, "allocs/move", qmbench::Allocations() - before);
 }
 
 struct Tick : engine::Component {
@@ -53,11 +75,10 @@
 }
 BENCHMARK(BM_DestroyScene20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// World position of the leaf of a chain of the given depth (rotated, scaled, offset links).
-void BM_WorldPositionAtDepth(benchmark::State& state) {
-    FreshWorld();
+// Builds a chain of the given depth (rotated, scaled, offset links) and returns its leaf.
+engine::Transform* MakeChain(std::int64_t depth) {
     engine::Transform* t = nullptr;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < depth; ++i) {
         auto* go = engine::GameObject::Create("link");
         if (t) go->transform()->SetParent(t, false);
         t = go->transform();
@@ -65,10 +86,36 @@
         t->SetLocalEulerAngles(engine::Vector3(5, 10, 15));
         t->SetLocalScale(engine::Vector3(1.01f, 1, 0.99f));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(t->position());
+    return t;
+}
+
+// World position of the leaf of a chain that does not change: the cached pose.
+void BM_WorldPositionAtDepth(benchmark::State& state) {
+    FreshWorld();
+    const engine::Transform* leaf = MakeChain(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(leaf->position());
     FreshWorld();
 }
 BENCHMARK(BM_WorldPositionAtDepth)->Arg(16)->Arg(32);
+
+// The same read right after a move of the leaf itself (one pose to compute) or of the top of the
+// chain (every pose to compute). The move is part of the figure.
+void BM_WorldPositionAfterMove(benchmark::State& state) {
+    FreshWorld();
+    engine::Transform* leaf = MakeChain(state.range(0));
+    engine::Transform* moved = state.range(1) == 1 ? leaf->root() : leaf;
+    MeasureMoves(state, [&](bool flip) {
+        moved->SetLocalPosition(engine::Vector3(flip ? 2.0f : 1.0f, 0.5f, 0.25f));
+        benchmark::DoNotOptimize(leaf->position());
+    });
+    FreshWorld();
+}
+BENCHMARK(BM_WorldPositionAfterMove)
+    ->ArgNames({"depth", "top"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
 
 // GetComponent over nine components: the eighth kind, and a kind the object lacks.
 void BM_GetComponentOfNine(benchmark::State& state) {
@@ -124,8 +171,7 @@
         engine::Object::DestroyImmediate(go);
         state.ResumeTiming();
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    ReportAllocs(state, "allocs", allocs);
 }
 
 void BM_InstantiateTemplate50(benchmark::State& state) {
@@ -191,15 +237,23 @@
 }
 BENCHMARK(BM_Plain50)->ArgName("clone")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 1,500 images at depth 8 under one overlay canvas; the pointer moves between two points over
-// the same image, so the cost is the raycast and hover bookkeeping, not handler calls.
-void BM_PointerMove1500(benchmark::State& state) {
-    FreshWorld();
-    auto scene = qmtest::UiScene::Create();
+struct CrowdedScene {
+    qmtest::UiScene ui;
+    std::vector<engine::Transform*> chains;  // the first element of each chain, under the canvas
+};
+
+// 1,500 images at depth 8 under one overlay canvas: 150 chains of 10 images, with the pointer at
+// the centre of the screen. The images of chain c are centred 8c - 600 from the centre, 60 wide
+// and 40 high, one every 60 upwards.
+CrowdedScene MakeCrowdedScene() {
+    CrowdedScene crowd;
+    crowd.ui = qmtest::UiScene::Create();
+    const qmtest::UiScene& scene = crowd.ui;
     for (int chain = 0; chain < 150; ++chain) {
         engine::GameObject* parent = scene.canvasObject;
         for (int d = 0; d < 7; ++d) {
             parent = scene.Element("g", engine::Vector2(1280, 720), engine::Vector2(), parent)->gameObject();
+            if (d == 0) crowd.chains.push_back(parent->transform());
         }
         for (int leaf = 0; leaf < 10; ++leaf) {
             auto* r = scene.Element("img", engine::Vector2(60, 40),
@@ -211,16 +265,65 @@
     }
     engine::Loop::Step(1.0 / 30);
     scene.events->PointerMove(engine::Vector2(640, 360));
-    bool flip = false;
-    long before = qmbench::Allocations();
-    for (auto _ : state) {
-        flip = !flip;
-        scene.events->PointerMove(engine::Vector2(flip ? 641.0f : 640.0f, 360));
-    }
-    state.counters["allocs/move"] = benchmark::Counter(static_cast<double>(qmbench::Allocations() - before) /
-                                                       static_cast<double>(state.iterations()));
+    return crowd;
+}
+
+// The object of the topmost graphic at a screen point; null when there is none.
+engine::GameObject* TopObjectAt(const CrowdedScene& crowd, engine::Vector2 point) {
+    engine::PointerEventData data;
+    data.position = point;
+    std::vector<engine::RaycastResult> hits;
+    crowd.ui.events->RaycastAll(data, hits);
+    return hits.empty() ? nullptr : hits.front().gameObject.get();
+}
+
+// The pointer moves between two points over the same image, so the cost is the raycast and hover
+// bookkeeping, not handler calls.
+void BM_PointerMove1500(benchmark::State& state) {
+    FreshWorld();
+    const CrowdedScene crowd = MakeCrowdedScene();
+    MeasureMoves(state, [&](bool flip) {
+        crowd.ui.events->PointerMove(engine::Vector2(flip ? 641.0f : 640.0f, 360));
+    });
     FreshWorld();
 }
 BENCHMARK(BM_PointerMove1500)->Unit(benchmark::kMillisecond);
 
+// The pointer crosses from one image to another on every move: to the next row of the same
+// chain, or (apart) to a chain that shares only the canvas with the first.
+void BM_PointerCross1500(benchmark::State& state) {
+    FreshWorld();
+    const CrowdedScene crowd = MakeCrowdedScene();
+    const engine::Vector2 from(640, 360);
+    const engine::Vector2 to = state.range(0) == 1 ? engine::Vector2(648, 360) : engine::Vector2(640, 420);
+    if (TopObjectAt(crowd, from) == TopObjectAt(crowd, to)) {
+        state.SkipWithError("the two points are not over different images");
+        FreshWorld();
+        return;
+    }
+    MeasureMoves(state, [&](bool flip) { crowd.ui.events->PointerMove(flip ? to : from); });
+    FreshWorld();
+}
+BENCHMARK(BM_PointerCross1500)->ArgName("apart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The pointer moves right after elements did: the first chain alone, far from the pointer, or all
+// of them by the pointer's own step, so that the same image stays under it. Moving the elements
+// is part of the figure.
+void BM_PointerMoveAfterLayout1500(benchmark::State& state) {
+    FreshWorld();
+    const CrowdedScene crowd = MakeCrowdedScene();
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    MeasureMoves(state, [&](bool flip) {
+        for (std::size_t i = 0; i < moving; ++i)
+            crowd.chains[i]->SetLocalPosition(engine::Vector3(flip ? 1.0f : 0.0f, 0, 0));
+        crowd.ui.events->PointerMove(engine::Vector2(flip ? 641.0f : 640.0f, 360));
+    });
+    FreshWorld();
+}
+BENCHMARK(BM_PointerMoveAfterLayout1500)
+    ->ArgName("chains")
+    ->Arg(1)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
